When the default action item's own PathInfo matches a request and its handler leaves handled false, TKActionItems::DispatchAction runs that handler a second time for the same request. Anything the handler does before declining, such as writing to the response or counting a visit, then happens twice. One dispatch should run the default item's handler at most once. If that handler has already declined the request, the request should stay unhandled and the call should return false. A default item that is disabled, or whose PathInfo does not match, must still catch unhandled requests as it does now.

TKActionItems::DispatchAction works in two stages. First it loops over the items and calls DispatchAction on each one with use_default set to false, until one of them reports the request as handled. While doing so it remembers the item whose Default() is true. If the loop ends without a handled request, it calls DispatchAction on that remembered item again, this time with use_default set to true.

The second call is meant as a fallback for a default item that the loop passed over. In TKActionItem::DispatchAction the combination of default_ and use_default skips the Enabled and path checks, so the handler runs unconditionally. That is right when the item was disabled or its path did not match. It is wrong when the item passed both checks in the loop, because its handler has then already run and left handled false.

The cause is that a false result from the item has two meanings. It can mean that the item never reached its handler, or that the handler ran and declined. The collection sees only the bool, treats both cases alike, and repeats the call in both. A handler has no argument that would tell it that it is being asked again, so it cannot protect itself without keeping state of its own.

Take an enabled default item with PathInfo "/docs" and a handler that appends a line to the response and leaves handled false. For the path "/docs/a.htm", the loop finds a path of 11 characters against a PathInfo of 5, the prefix compares equal, and the handler runs. If no other item handles the request, the fallback runs the same handler again. The response now holds the line twice, and the method returns false.

With the new logic, the collection notes before the loop call that this item is enabled and that "/docs" begins the path. The handler runs once and declines, and the note is stored together with the default item. After the loop the method sees that the default item has already been tried and returns false. The line is in the response once, and the return value for this handler is the same as before.

The path "/img/x.png" shows the case that must not move. The default item with "/docs" fails the prefix test in the loop, so its handler does not run there. The fallback then calls it with use_default set to true, and the handler runs once. Both the present lines and the new ones give one run and return whatever the handler leaves in handled.

The obvious alternative is to hold the default item back until the loop is over and run it only then. That would also give a single run, but it would change precedence. Today a default item with a matching path competes in collection order and can win over a later item with an overlapping PathInfo. Holding it back would hand such requests to the later item, so I keep the loop order as it is.

Another option is to let the item report whether its handler ran, through a richer return type or an extra out parameter. This would be the most direct signal, but it changes the signature of DispatchAction, which is probably declared in the header and may have other callers. The collection can work out the same fact from Enabled(), PathInfo() and the request, so the fix can stay inside this file.

The path test is then needed in two places, and two copies of a prefix comparison would soon drift apart. I therefore move it into a function in the anonymous namespace, beside kPathVariable, and let both the item and the collection use it. It keeps the current rules: an empty PathInfo matches nothing, the comparison ignores case, and "/docs" still matches "/docsx" but not "/doc". Whether "/docsx" ought to match is a separate question, and I leave that behaviour alone.

The order of evaluation matters in the loop. The match has to be computed before the item's DispatchAction call, because a handler receives both the item and the request and could disable the item or alter its PathInfo while it runs. A test made afterwards could then claim that the handler had not run. Default(), on the other hand, is still read after the call, as the present loop does, so a handler that moves the default flag has the same influence on which item is remembered.

I also want to avoid reading the request where it is not read today. The present item code returns early for a disabled item or an empty PathInfo, before it asks for the path variable. The new check in the loop tests Enabled() first, and the shared function returns on an empty PathInfo before it touches the request. For an enabled item with a PathInfo the path is now read twice per item, once by the collection and once by the item. That is a small price for leaving the item's signature alone.

A few edge cases follow from this. A default item without a handler that matches the path is counted as tried, and the result is false, just as the second call would give. If the collection has no default item, an unhandled request still returns false. A direct call to the item with use_default set to true is unaffected, because the at-most-once rule belongs to the collection. The one result that can differ is for a handler that declines on its first run and accepts on the second. Such a request now comes back unhandled, which is the honest answer for a handler that has declined.

The comments have to follow the code. The description of the collection's dispatch says that the default item is called a second time, and the comment at the top of the file says that the default item catches the rest. Both need the exception spelled out. I also state the rule at SetDefault and at SetOnAction, since those are the places where someone decides what the default item does and what a handler may assume.

Tests should count handler runs rather than look only at the return value, because the return value hides this bug. The main case is an enabled default item with a matching PathInfo and a declining handler: expect one run and false. Beside it belong a non-matching path, a disabled default item and an empty PathInfo, each with one run through the fallback. A last case should place a later item with the same PathInfo after the declining default item, and check that the later item still gets its turn and that the default handler is not called again.

@@ -1,6 +1,7 @@
 // Action items and their dispatch. Items are tried in collection order; the
 // first enabled item whose PathInfo begins the request path and whose
-// handler sets the handled flag wins, and the default item catches the rest.
+// handler sets the handled flag wins. The default item catches the rest,
+// unless its handler has already declined the request in its normal turn.
 #include "korvi/web/action_item.h"
 
 #include "korvi/host/component.h"
@@ -15,6 +16,16 @@
 
 // Index of the request variable holding the URL path.
 constexpr int kPathVariable = 4;
+
+// True when path_info begins the URL path of the request. The test is a case-insensitive prefix
+// match. With path_info "/docs", the paths "/DOCS/a.htm" and "/docsx" both match, but "/doc" does
+// not. An empty path_info matches no path, and the request is not read for it.
+bool BeginsRequestPath(std::string_view path_info, TKorviRequest* request) {
+  if (path_info.empty()) return false;
+  const std::string path = request->GetStringVariable(kPathVariable);
+  if (path.size() < path_info.size()) return false;
+  return SameText(std::string_view(path).substr(0, path_info.size()), path_info);
+}
 
 }  // namespace
 
@@ -55,6 +66,9 @@
   Changed(false);
 }
 
+// The default item catches the requests that no item handles, whatever its Enabled and PathInfo
+// values are. The exception is a request that its own handler has already declined in the loop of
+// TKActionItems::DispatchAction.
 // Setting the flag clears it on every other item first, so a collection holds at most one default
 // item.
 void TKActionItem::SetDefault(bool value) {
@@ -85,26 +99,22 @@
   Changed(false);
 }
 
+// A handler declines a request by leaving handled false. The collection then goes on to the other
+// items and does not offer the same request to this item again, even if it is the default item.
 void TKActionItem::SetOnAction(TKorviActionEvent handler) {
   on_action_ = std::move(handler);
   Changed(false);
 }
 
-// The path test is a case-insensitive prefix match. With PathInfo "/docs", the paths "/DOCS/a.htm"
-// and "/docsx" both match, but "/doc" does not. A default item called with use_default skips the
-// Enabled and path checks. The result is whatever the handler leaves in handled, so an item
-// without a handler returns false.
+// The item accepts a request when it is enabled and its PathInfo begins the request path. A
+// default item called with use_default skips both checks. The result is whatever the handler leaves
+// in handled, so an item without a handler returns false. The item does not remember earlier calls
+// for the same request; TKActionItems::DispatchAction avoids repeating one.
 bool TKActionItem::DispatchAction(TKorviRequest* request, TKorviResponse* response,
                                   bool use_default) {
+  const bool as_default = default_ && use_default;
+  if (!as_default && !(enabled_ && BeginsRequestPath(path_info_, request))) return false;
   bool handled = false;
-  if (!(default_ && use_default)) {
-    if (!enabled_ || path_info_.empty()) return false;
-    const std::string path = request->GetStringVariable(kPathVariable);
-    if (path.size() < path_info_.size() ||
-        !SameText(std::string_view(path).substr(0, path_info_.size()), path_info_)) {
-      return false;
-    }
-  }
   if (on_action_) on_action_(this, request, response, handled);
   return handled;
 }
@@ -156,19 +166,24 @@
 }
 
 // The loop stops at the first handled item. If none handles the request, the default item seen in
-// the loop is called a second time, now without the path test.
+// the loop is called again, now without the Enabled and path checks. That call is made only when
+// the default item did not accept the request in the loop. Otherwise its handler has already run
+// and declined, and the request stays unhandled.
 bool TKActionItems::DispatchAction(TKorviRequest* request, TKorviResponse* response) const {
-  bool handled = false;
   TKActionItem* default_item = nullptr;
-  for (int i = 0; i < Count() && !handled; ++i) {
+  bool default_tried = false;
+  for (int i = 0; i < Count(); ++i) {
     TKActionItem* item = Items(i);
-    handled = item->DispatchAction(request, response, false);
-    if (item->Default()) default_item = item;
-  }
-  if (!handled && default_item != nullptr) {
-    return default_item->DispatchAction(request, response, true);
-  }
-  return handled;
+    // Tested before the call, because the handler can change both the item and the request.
+    const bool accepted = item->Enabled() && BeginsRequestPath(item->PathInfo(), request);
+    if (item->DispatchAction(request, response, false)) return true;
+    if (item->Default()) {
+      default_item = item;
+      default_tried = accepted;
+    }
+  }
+  if (default_item == nullptr || default_tried) return false;
+  return default_item->DispatchAction(request, response, true);
 }
 
 bool TKActionItems::NameInUse(std::string_view name, const TKActionItem* except) const {
